The upload tests cover only half of what the cloud save client offers. They call UpdateData but not UpdateDataQuietly, the variant meant for uploads that must not stop play. They also treat the failure callback purely as something that must not run, so an upload that really fails goes unchecked. A lost or wrongly reported upload costs a player progress. Please have the tests hold both ways of uploading to the same expectations: switch off, record sent, record or service URL missing, and the service answering with an HTTP error status.

The three upload tests go through UpdateData. With the switch off, it must succeed inside the call. With a service URL set, it must post the record as the envelope's data. With no record or no service URL, it must log one line and call nothing. UpdateDataQuietly is declared as the same operation without the waiting indicator, so all of these expectations apply to it as well, yet none of these tests calls it.

The second gap is the failure callback. In these tests it is always a lambda containing FAIL(), which proves only that it stays silent when it should. Nothing proves that it runs when the upload fails. If it stopped running, a caller waiting for either callback would wait forever, and these tests would still pass.

The existing case with ret 9 does not fill that gap. Its message says that a refusal by the service still counts as sent, so a non-zero ret leads to success. What should lead to failure is an error of the HTTP exchange itself. HttpManager documents that onError covers connection failures, time-outs and statuses of 400 and above, so an error status is the direct way to provoke one.

The fixture cannot produce such a status today. The /api handler stores the post and sets apiAnswer as the content, but it never touches res.status, so httplib chooses the status and a handled request counts as a success. I let Serve take a status as a third parameter with a default of 200, keep it in apiStatus and have the handler copy it into the response. Calls to Serve with one or two arguments keep their meaning, and the configuration route is not involved.

An unreachable service URL would also provoke a failure. I prefer the status, because then the request demonstrably reaches the handler and the test can count the posts. It also separates two things that are easy to confuse: what the body says and what the exchange says. The failure test therefore serves a body with ret 0 together with status 500, so only the status can turn the upload into a failure.

For the two entry points, I could copy each test and change the method name. The copies would drift apart, although the point is that both methods obey the same rules. Since their signatures are identical, a small table of names and member function pointers in the fixture lets a test loop over both. SCOPED_TRACE with the name tells which of the two broke an expectation. A parameterised gtest suite would do the same, but it needs a second fixture class for very few tests.

The switch-off test shows the effect on a concrete count. Now GetConfigUrl, GetData and UpdateData each add one, so successes is 3. With the loop, UpdateDataQuietly adds a fourth, and the expected value becomes 4. Because no frame runs before the check, a quiet upload that answered only from a later frame would leave the count at 3 and fail the test. The comment that explains the number has to change with it.

In the envelope test, the record {"money":12} is posted once and the test expects posts to hold exactly one entry. With two uploads in one test, that check would see 2 on the second round, so I clear posts at the end of each round while the lock is still held. The lock is declared inside the loop body and is released before the next upload starts. That matters, because the handler takes the same mutex and could not answer if the test kept holding it. I also assert the TCset prefix before cutting it off, since the substr depends on it and a quiet upload sent under another command should fail clearly.

For the failure case, take the same record with status 500 and the body {"ret":0,"msg":""}. The present Serve has no way to express this, and that body alone would count as a successful upload. With the new parameter, the exchange ends in an error, the fail callback sets both failed and done, and Settle returns. If the success callback ran instead, done would be set but failed would stay false, so the test would report the mistake at once and not by running out its rounds.

That test also looks at lastError, which ServerAsk describes as the last failure text any operation met. I clear it before each upload, so that text left by the first method cannot satisfy the check for the second. I require only that it is not empty, because the exact wording belongs to the HTTP client. The total of two posts, one per method, fits HttpManager's rule that nothing is retried, and it confirms that both requests reached the service before failing.

The case without a record or service URL needs some care with the log text. For UpdateData the exact line stays pinned. UpdateDataQuietly probably shares that code and writes the same words, but its documentation promises only the behaviour of UpdateData without the indicator. I therefore require exactly one error line for it and leave the wording open. Both callbacks still contain FAIL(), and the same three frames pass, so a request queued by mistake has time to start. The checks after the loop that httpList and posts are empty then cover both methods.

What remains outside these tests is the waiting indicator, which is the one intended difference between the methods. This fixture steps a world with an empty scene, and checking the indicator would need the game's views, so it belongs in a test of those. Everything here concerns what is sent, what is logged and which callback runs. No program code has to change, since each expectation follows from the documented behaviour of ServerAsk and HttpManager.

@@ -44,6 +44,7 @@
             // prefix checks and the substr in the tests below depend on this form.
             posts.push_back(req.get_param_value("cmd") + " " + req.body);
             res.set_content(apiAnswer, "application/json");
+            res.status = apiStatus;
         });
         server.Start();
         // The listener captures this, so TearDown has to remove it by logId before the fixture is
@@ -58,11 +59,13 @@
         WorldTest::TearDown();
     }
     // Sets both answers at once; a test that goes straight to the service passes "" as the config.
-    // The default answer is a success with an empty record.
-    void Serve(std::string config, std::string answer = "{\"ret\":0,\"msg\":\"\"}") {
+    // The default answer is a success with an empty record. The HTTP status goes with the service's
+    // answer only; the configuration document is always served as found.
+    void Serve(std::string config, std::string answer = "{\"ret\":0,\"msg\":\"\"}", int status = 200) {
         std::lock_guard lock(mutex);
         configBody = std::move(config);
         apiAnswer = std::move(answer);
+        apiStatus = status;
     }
     // done is a reference to the caller's flag: taken by value, the loop would never see the
     // callback set it. After 2000 rounds it gives up, so a callback that never comes shows as a
@@ -87,6 +90,17 @@
         return failure;
     }
 
+    // The two ways to upload. They differ only in the waiting indicator, so a test can loop over
+    // them and hold both to the same checks.
+    struct Upload {
+        const char* name;
+        void (ServerAsk::*call)(const std::string&, std::function<void()>, std::function<void()>);
+    };
+    static constexpr Upload uploads[] = {
+        {"UpdateData", &ServerAsk::UpdateData},
+        {"UpdateDataQuietly", &ServerAsk::UpdateDataQuietly},
+    };
+
     // Declared before saved, because members are initialised in this order and saved is copied
     // through this reference.
     ServerAsk& ask = ServerAsk::Single();
@@ -94,6 +108,7 @@
     LocalHttpServer server;
     std::mutex mutex;
     std::string configBody, apiAnswer;
+    int apiStatus = 200;
     std::vector<std::string> posts;
     std::vector<std::string> errors;
     int logId = 0;
@@ -101,15 +116,17 @@
 
 TEST_F(ServerAskTest, WithTheSwitchOffEverythingSucceedsAtOnceAndNothingIsSent) {
     ask.SERVER_OPEN = false;
-    // No frame runs between the calls and the checks, so a count of 3 means the callbacks ran
+    // No frame runs between the calls and the checks, so a count of 4 means the callbacks ran
     // inside the calls themselves.
     int successes = 0;
     std::string record = "unset";
     ask.GetConfigUrl([&] { ++successes; }, [](const std::string&) { FAIL(); });
     ask.GetData([&](const std::string& r) { ++successes, record = r; }, [](const std::string&) { FAIL(); });
-    ask.UpdateData(
-        "{}", [&] { ++successes; }, [] { FAIL(); });
-    EXPECT_EQ(successes, 3);
+    for (const auto& upload : uploads) {
+        (ask.*upload.call)(
+            "{}", [&] { ++successes; }, [] { FAIL(); });
+    }
+    EXPECT_EQ(successes, 4);
     EXPECT_EQ(record, "");
     EXPECT_FALSE(HttpManager::httpObj);
     EXPECT_TRUE(HttpManager::httpList.empty());
@@ -221,16 +238,41 @@
 TEST_F(ServerAskTest, AnUploadSendsTheRecordAsTheEnvelopesData) {
     ask.apiurl = server.Url("/api");
     Serve("", R"({"ret":9,"msg":""})");
-    bool done = false;
-    ask.UpdateData(R"({"money":12})", [&] { done = true; }, [] { FAIL(); });
-    Settle(done);
-    EXPECT_TRUE(done) << "a refusal by the service still counts as sent";
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        bool done = false;
+        (ask.*upload.call)(R"({"money":12})", [&] { done = true; }, [] { FAIL(); });
+        Settle(done);
+        EXPECT_TRUE(done) << "a refusal by the service still counts as sent";
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_TRUE(posts[0].starts_with("TCset ")) << posts[0];
+        // Cuts off the "TCset " that the route handler put in front, leaving the JSON body.
+        const auto envelope = engine::ParseJson(posts[0].substr(std::string("TCset ").size()));
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ((*envelope)["data"], R"({"money":12})");
+        // The next upload is counted from none again.
+        posts.clear();
+    }
+}
+
+TEST_F(ServerAskTest, AnUploadAnsweredWithAnErrorStatusFails) {
+    ask.apiurl = server.Url("/api");
+    // The body still reports success, so only the status can make the upload fail.
+    Serve("", R"({"ret":0,"msg":""})", 500);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        // Text left by the upload before must not pass for this one's.
+        ask.lastError.clear();
+        bool done = false, failed = false;
+        (ask.*upload.call)(R"({"money":12})", [&] { done = true; }, [&] { done = failed = true; });
+        Settle(done);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(ask.lastError.empty());
+    }
+    // One post for each upload: both reached the service, and neither was tried again.
     std::lock_guard lock(mutex);
-    ASSERT_EQ(posts.size(), 1u);
-    // Cuts off the "TCset " that the route handler put in front, leaving the JSON body.
-    const auto envelope = engine::ParseJson(posts[0].substr(std::string("TCset ").size()));
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ((*envelope)["data"], R"({"money":12})");
+    EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(ServerAskTest, AnUploadWithoutRecordOrServiceSendsNothingAndCallsNothing) {
@@ -248,6 +290,12 @@
         // Gives a request queued by mistake some frames to start before the lists are checked.
         Frames(3);
         EXPECT_EQ(errors, std::vector<std::string>{c.logged});
+        // The quiet upload has to log as well, but its wording is left open.
+        errors.clear();
+        ask.UpdateDataQuietly(
+            c.json, [] { FAIL(); }, [] { FAIL(); });
+        Frames(3);
+        EXPECT_EQ(errors.size(), 1u);
     }
     EXPECT_TRUE(HttpManager::httpList.empty());
     std::lock_guard lock(mutex);
